The arithmetic, null-operand and places tables check results that are written into a separate block, although the library allows the result to be the same block as an operand. That separate block also starts as null, so a row expecting null passes even if nothing is written. Please have each arithmetic row and each null-operand check also run with the result over the left and over the right operand, and name the position in the failure message. Each places row should also round over its source. Multiplying and dividing a Number by itself in place need checks too.

The helper `apply` declares a local `Num r`, passes `r.bytes` as the result and `a.get()` and `b.get()` as the operands, and returns `r`. The result is therefore always a third block. `GivesTheExactOrRoundedResult` goes through this helper, so each of its rows exercises the kit functions without any overlap. The comment above the tables says that results written over their own operands are left to the plain tests. The library header, however, allows the result to be the same block as an operand without limiting that to particular values.

The second weakness lies in how `r` begins. `Num` zero-initialises its bytes, and a block of 13 zero bytes is exactly what `setNull` writes. A function that notices a null operand and returns without writing would leave `r` null, and `text` would give "null" as the row expects. The same holds for any arithmetic row whose expected text is "null". These checks pin the returned text, but they cannot tell a null that was written from one that was there already.

The null-operand test shows this concretely. With '+', `null` and `five`, the present code passes whether `kit::add` writes a null or writes nothing. When the result goes over the right operand, the block starts as 5, so a missing write reads "5" and the check fails. For `five` and `null` the left operand plays that role. A correct library gives "null" in all of these positions. Of the two overlapping positions, the one over the null operand itself is weaker, because that block is null beforehand, but it costs nothing to run it as well.

Ordinary values gain from this too. For an input such as 0.1 + 0.2, the expected text is "0.3" wherever the result lands. Today only the separate block is tried. With the result over the left operand, a function that stored a sign, an exponent or part of a coefficient before it had finished reading that operand could go wrong, and the text would probably differ from "0.3". Rounding, carries and range limits probably take different paths inside the library, so I want the overlap tried on the table rows and not on a few hand-picked values.

I could add separate in-place rows or a second set of tables, but that would duplicate the operands and expected texts, and the copies could drift apart. The expectation doesn't depend on the position of the result, so the position belongs in the helper. I give `apply` a `Target` parameter with the values `Own`, `Left` and `Right`, and the tests loop over `allTargets`. The parameter defaults to `Target::Own`, so a call with three arguments keeps its present meaning. That matters because `apply` probably has other callers in these tests that need no overlap.

The parameters `a` and `b` are const references, and the null-operand test reuses `five` and `null` for each operator. Writing through them would spoil the next iteration. `apply` therefore copies both operands into `left` and `right`, binds `r` to the chosen block and passes the copies to the kit function. The overlap is real, because with `Target::Left` the result pointer and the first operand pointer address the same bytes. The caller's Numbers keep their values.

Two comments have to follow. The one on the missing default branch says that `r` comes back as its constructor left it. With an overlapping target, an unknown operator would return the operand instead, so the comment has to mention both outcomes. The overview comment must no longer leave overlaps entirely to the plain tests. What a row still cannot express is one block serving as both operands and the result, because `left` and `right` are always distinct copies.

That last case needs direct calls. The plain test already subtracts `b` from itself in place and expects "0". I follow it with a fresh Number of 1.5: multiplying it by itself in place must give "2.25", and dividing that block by itself must give "1". Both results are exact, so a failure there points to the overlap and not to rounding.

The places test has the same gap. It rounds `value` into `rounded`, which starts out null, and then truncates `value` in place. I add a rounding over the source on a copy named `inPlace`, taken before the truncation changes `value`. For 1234.5678 at two places the source block must read "1234.57" afterwards, just as the separate block does. The existing rounding into `rounded` and the truncation keep their expectations.

A loop makes failures harder to read unless each one says which position it concerns. `targetName` supplies a short text for that, which the arithmetic and null-operand checks append after the operands or the operator. The places check says that it rounded over its source. All of these expectations follow from the tables and from the library's rule about shared blocks, so the tests should pass with the library as it stands.

@@ -13,7 +13,8 @@
 // text turns that back into a plain string to compare. An expectation therefore pins both the
 // value and its written form, and a result outside the range shows up as "null" in the same
 // column. The plain tests after the tables cover what a row can't express: damaged blocks, null
-// pointers, and results written over their own operands.
+// pointers, and one block that is both operands and the result. Each arithmetic row runs once for
+// every Target, because its expectation doesn't depend on where the result is written.
 struct ArithmeticCase {
     char op;
     const char* a;
@@ -21,16 +22,36 @@
     const char* expected;  // "null" for the null Number
 };
 
+// Where apply lets the kit function write its result: into a block of its own, or over the left or
+// the right operand. A block of its own starts out null, an operand's block holds the operand.
+enum class Target { Own, Left, Right };
+
+constexpr Target allTargets[] = {Target::Own, Target::Left, Target::Right};
+
+// Describes a target in a failure message.
+const char* targetName(Target target) {
+    switch (target) {
+        case Target::Own: return " (own block)";
+        case Target::Left: return " (over the left operand)";
+        case Target::Right: return " (over the right operand)";
+    }
+    return "";
+}
+
 // Picks the kit function by the operator character, so one table can mix all four operations.
-// There is no default branch: a row with a new operator needs a case here, or r comes back just as
-// its constructor left it.
-Num apply(char op, const Num& a, const Num& b) {
-    Num r;
+// There is no default branch: a row with a new operator needs a case here, or r comes back
+// unwritten, either null or still holding an operand. The function works on copies, so a and b
+// keep their values whatever the target.
+Num apply(char op, const Num& a, const Num& b, Target target = Target::Own) {
+    Num own;
+    Num left = a;
+    Num right = b;
+    Num& r = target == Target::Left ? left : target == Target::Right ? right : own;
     switch (op) {
-        case '+': kit::add(r.bytes, a.get(), b.get()); break;
-        case '-': kit::subtract(r.bytes, a.get(), b.get()); break;
-        case '*': kit::multiply(r.bytes, a.get(), b.get()); break;
-        case '/': kit::divide(r.bytes, a.get(), b.get()); break;
+        case '+': kit::add(r.bytes, left.get(), right.get()); break;
+        case '-': kit::subtract(r.bytes, left.get(), right.get()); break;
+        case '*': kit::multiply(r.bytes, left.get(), right.get()); break;
+        case '/': kit::divide(r.bytes, left.get(), right.get()); break;
     }
     return r;
 }
@@ -39,7 +60,10 @@
 
 TEST_P(ArithmeticTest, GivesTheExactOrRoundedResult) {
     const ArithmeticCase& c = GetParam();
-    EXPECT_EQ(text(apply(c.op, num(c.a), num(c.b)).get()), c.expected) << c.a << ' ' << c.op << ' ' << c.b;
+    for (Target target : allTargets) {
+        EXPECT_EQ(text(apply(c.op, num(c.a), num(c.b), target).get()), c.expected)
+            << c.a << ' ' << c.op << ' ' << c.b << targetName(target);
+    }
 }
 
 // The results here need no rounding, even where a number looks too long. 9999999999999999999999 +
@@ -113,8 +137,11 @@
     Num five = num("5");
     Num null = nullNumber();
     for (char op : {'+', '-', '*', '/'}) {
-        EXPECT_EQ(text(apply(op, null, five).get()), "null") << op;
-        EXPECT_EQ(text(apply(op, five, null).get()), "null") << op;
+        // Over the block of five a null has to be written; a result left alone would read "5".
+        for (Target target : allTargets) {
+            EXPECT_EQ(text(apply(op, null, five, target).get()), "null") << op << targetName(target);
+            EXPECT_EQ(text(apply(op, five, null, target).get()), "null") << op << targetName(target);
+        }
     }
 }
 
@@ -192,6 +219,13 @@
     EXPECT_EQ(text(b.get()), "1.5");
     kit::subtract(b.bytes, b.get(), b.get());
     EXPECT_EQ(text(b.get()), "0");
+    // Multiply and divide with one block as both operands and the result: 1.5 * 1.5 = 2.25, then
+    // 2.25 / 2.25 = 1.
+    Num c = num("1.5");
+    kit::multiply(c.bytes, c.get(), c.get());
+    EXPECT_EQ(text(c.get()), "2.25");
+    kit::divide(c.bytes, c.get(), c.get());
+    EXPECT_EQ(text(c.get()), "1");
 }
 
 struct CompareCase {
@@ -256,6 +290,10 @@
     // order 1234.5678 would already be 1234.56 when it is rounded, and 1234.57 could never appear.
     kit::round(rounded.bytes, value.get(), c.places);
     EXPECT_EQ(text(rounded.get()), c.rounded) << c.value << " round " << c.places;
+    // Rounding over the source must give the same; a copy keeps value intact for truncate.
+    Num inPlace = value;
+    kit::round(inPlace.bytes, inPlace.get(), c.places);
+    EXPECT_EQ(text(inPlace.get()), c.rounded) << c.value << " round over its source " << c.places;
     kit::truncate(value.bytes, c.places);
     EXPECT_EQ(text(value.get()), c.truncated) << c.value << " truncate " << c.places;
 }
